The scan, export and lookup tests mostly feed each operation one convenient arrangement of input, so a result in the wrong order could pass unnoticed. Please widen them. Scan reports should not depend on row order, and a closed source or a loader without value scans should be covered for the values scan too. Exports should be checked for tree order, for no name list, and for the mark on every entity. Generated files should be checked for code order, the reported error, the variable's own missing code, text widths, and recovery after an unwritable path.

The tests in this file check real results, but the inputs are often arranged so that two different rules would give the same answer. The export case lists its names as POP, SHARE, WHOLE, NAME, NOSIZE, which is also the order in which the workspace defines those variables. A loader that copied the order of the name list and one that walked the entity tree would both pass. I want inputs for which such rules give different answers.

I start with the export because it needs some restructuring. The workspace is built inside the one test that uses it, and the restricted export sits at the end of that same test. Any further export case would have to repeat the setup or pile onto the same body. I turn the setup lines into fillExportWorkspace, which takes the workspace by reference, so the building code keeps its shape and indentation. A small ExportTest fixture calls it in SetUp.

ExportTest derives from ImportTest and not from ScanTest, because an export needs neither the open source nor the field V that ScanTest prepares. The helper exportTo registers a fresh loader and exports to it, and fieldNames returns the names of its fields in order. Comparing that whole vector pins the count, the names and the order in one statement. It is therefore at least as strict as the present pair of checks on the count of 2 and the name at index 1.

The order case gives the names as NAME, then POP. POP belongs to A and NAME belongs to B, and the header says that an entity's marked variables come before those of its children. The expected fields are therefore TIPO_REG, POP, NAME. At present the restricted export asks for NAME alone, and a single name cannot show any order. I keep that request as the second export of the same test, where it also shows that POP is not carried over from the export before it.

For the record-type labels I expect the same text after the restricted export as after the wide one. The wide export already names C, labelled Schools, although C has no variables, so the labels evidently describe the entities and not the chosen variables. The header also documents that a null name list means all variables, so I add a case for that. It should give the same four sized variables after TIPO_REG, with NOSIZE still left out.

The present check of the export mark looks only at the root entity. The contract is that preparing a dictionary marks every entity, so I look up A, B and C by name and test each mark. B is the interesting one for its empty label and C for its lack of variables. I retrieve them by name instead of walking the tree, because a failed lookup then stops the test with a clear message. The comment beside the expected fields says that the variables keep their given order, which is ambiguous once order is tested, so it now speaks of tree order.

For the scans, the random test is the natural place to check that row order does not matter. It already runs both reports with and without a variable and with both blank settings. I shuffle a copy of the drawn values and require the same lines from both scans in each combination. Only the copy is shuffled, after the values are drawn, so the data used by the existing checks stays as it is. The original rows go back in before the next combination starts.

The exact permutation from std::shuffle may differ between standard libraries, even with a fixed seed. That is harmless, because the assertion is equality with the report of the unshuffled rows and not a fixed result. The file should include algorithm itself for this call.

The values test expects 7=2 first while the row with "10" is skipped. Once skipping is cleared, the same rows must give 10=1 ahead of 7=2, because the report sorts texts and not numbers. A numeric sort passes the present expectation and fails this one. I also close the source and expect ZpErrorManager from checkValuesFor. The header documents one rule for both scans here, and a second one: a loader that cannot scan values gives null. For the latter I derive a tiny loader that overrides supportsValueScan, and I open it first so that a closed source cannot be the cause.

On the generating side, the loop over single bad values checks the error code but not what reaches the file. Each of those runs should store the missing code 77, so I assert that too. A new case then gives the codes 03, 01, 03, 02 against a table that holds 5, 7 and 9 for 01, 02 and 03. The file must contain 9, 5, 9, 7. A generator that wrote the table in its own order would give 5, 7, 9 and fail. A second run with one code must leave just one element behind.

The error code deserves the same treatment. With 60 for code 04 and x for code 02, the order 04, 01, 02 should report 102, while 02, 01, 04 should report 105. The table is identical in both runs, so only the order of the codes can explain the difference. I set the missing code to 99 in this test, so a hard-wired 77 would show up in the stored elements. In every sequence I let the last code be a failing one, because what a good value does to the code after a failure is a separate question that I would have to check first.

For texts, I run one table through three external sizes. The values ab, abcd and abcdef give ababab at size 2, and at size 4 they give ab with two spaces, then abcd twice. At size 6 every value is kept whole, with the shorter ones padded by spaces. This covers shorter, equal and longer texts, including the value that fits exactly, where an off-by-one error would show. I reset the storage width before each run, so the width is chosen again from the external size.

The unwritable path test ends at the error code. I continue it, because a failed run should have no effect on the file already written at v.dat, which still holds 42. After that I give the variable its usable path back and generate from a new table with 11, which must succeed and replace the content. This shows that the failure does not stick to the variable or the lookup. No production code changes for any of this; the cases rest on the header contracts and on behaviour that the neighbouring checks already establish.

@@ -2,6 +2,7 @@
 // loader, and a variable written from a lookup table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -101,6 +102,32 @@
   ASSERT_NE(values, nullptr);
   EXPECT_EQ(linesOf(*values),
             (std::vector<std::string>{"7=2", "BLANK=1", "MISSING=1", "NOTAPPLICABLE=1", "x=1"}));
+  // With nothing skipped "10" is counted too, ahead of "7" because texts are sorted, not numbers.
+  loader->skipped.clear();
+  const auto unskipped = loader->checkValuesFor(nullptr, u"V", true);
+  ASSERT_NE(unskipped, nullptr);
+  EXPECT_EQ(linesOf(*unskipped),
+            (std::vector<std::string>{"10=1", "7=2", "BLANK=1", "MISSING=1", "NOTAPPLICABLE=1", "x=1"}));
+  // As for the bounds, a closed source throws.
+  loader->closeSource();
+  EXPECT_THROW(loader->checkValuesFor(nullptr, u"V", true), ZpErrorManager);
+}
+
+// Opens and walks its rows like TestLoader, but declares that it cannot scan values.
+class NoScanLoader : public TestLoader {
+ public:
+  using TestLoader::TestLoader;
+  bool supportsValueScan() override { return false; }
+};
+
+TEST_F(ScanTest, LoaderWithoutValueScansGivesNull) {
+  NoScanLoader noScan(u"NOSCAN");
+  noScan.addTestField(u"V", gftInteger, 3);
+  noScan.rows.push_back({u"1"});
+  // The source is open, so the null cannot come from a closed one.
+  ASSERT_TRUE(noScan.openSource());
+  EXPECT_EQ(noScan.getVarBounds(nullptr, u"V", true), nullptr);
+  EXPECT_EQ(noScan.checkValuesFor(nullptr, u"V", true), nullptr);
 }
 
 TEST_F(ScanTest, ProgressAboutOncePerPercentAndAbort) {
@@ -134,6 +161,9 @@
     values.push_back(pick < 3 ? specials[random() % specials.size()] : ToString(static_cast<int>(random() % 25)));
   }
   setValues(values);
+  // The same values in another row order; drawn last, so the values themselves do not change.
+  std::vector<Text> shuffled = values;
+  std::shuffle(shuffled.begin(), shuffled.end(), random);
   TZpVariable v;
   v.setVarType(u"INTEGER");
   v.unpackRANGEClause(u"2 TO 20");
@@ -164,6 +194,11 @@
       EXPECT_EQ(bounds.at("blank"), counted["BLANK"]);
       EXPECT_EQ(bounds.at("na"), counted["NOTAPPLICABLE"]);
       EXPECT_EQ(bounds.at("mv"), missing);
+      // Neither report depends on the order of the rows.
+      setValues(shuffled);
+      EXPECT_EQ(linesOf(*loader->getVarBounds(variable, u"V", blankAsBlank)), b);
+      EXPECT_EQ(linesOf(*loader->checkValuesFor(variable, u"V", blankAsBlank)), linesOf(*valuesList));
+      setValues(values);
       // b[1] and b[2] are the extremes. Each count must equal that text's tally in the values
       // scan, or 0 when the extreme is a range bound that no value reached.
       for (int extreme : {1, 2}) {
@@ -177,8 +212,9 @@
 
 // ------------------------------------------------------------ export
 
-TEST_F(ScanTest, ExportGivesOneFieldPerMarkedVariableAndTheRecordType) {
-  TZpWorkspace ws;
+// Fills the workspace that the export tests start from: three entities and five variables, four of
+// them with an external size.
+void fillExportWorkspace(TZpWorkspace& ws) {
   // Makes the first entity the workspace root and hangs later ones under the given parent,
   // returning the stored entity.
   const auto add = [&](TZpEntity* parent, const Text& name, const Text& label) {
@@ -206,18 +242,41 @@
   variable(b, u"NAME", u"STRING", 20, 0);
   // NOSIZE, with external size 0, is expected to be left out of the export.
   variable(b, u"NOSIZE", u"INTEGER", 0, 0);
-
-  TestLoader* out = registerTestLoader(u"CSDB");
+}
+
+class ExportTest : public ImportTest {
+ protected:
+  void SetUp() override {
+    ImportTest::SetUp();
+    fillExportWorkspace(ws);
+  }
+  // Exports to a new loader registered under `type`; null names ask for all variables.
+  TestLoader* exportTo(const Text& type, TStringList* names) {
+    TestLoader* target = registerTestLoader(type);
+    target->ExportDictionary(&ws, names);
+    return target;
+  }
+  // The names of the loader's fields in field order.
+  static std::vector<std::string> fieldNames(const TestLoader& target) {
+    std::vector<std::string> out;
+    for (int i = 0; i < target.getFieldCount(); ++i) out.push_back(toUtf8(target.getField(i)->name));
+    return out;
+  }
+
+  TZpWorkspace ws;
+};
+
+TEST_F(ExportTest, GivesOneFieldPerMarkedVariableAndTheRecordType) {
   TStringList names;
   for (const char16_t* n : {u"POP", u"SHARE", u"WHOLE", u"NAME", u"NOSIZE"}) names.Add(n);
-  out->ExportDictionary(&ws, &names);
+  TestLoader* out = exportTo(u"CSDB", &names);
   struct Expected {
     const char* name;
     int type;
     int size;
     const char* decimals;
   };
-  // The record-type field TIPO_REG comes first, and the variables keep their given order. WHOLE, a
+  // The record-type field TIPO_REG comes first, and the variables follow in tree order. WHOLE, a
   // REAL with no decimals, is expected as an integer field.
   const Expected expected[] = {{"TIPO_REG", gftInteger, 2, ""},  {"POP", gftInteger, 8, "0"},
                                {"SHARE", gftReal, 6, "2"},       {"WHOLE", gftInteger, 4, "0"},
@@ -234,18 +293,35 @@
   // label is empty.
   EXPECT_EQ(toUtf8(out->getField(0)->valueLabels), " 1 Country\t 2 B\t 3 Schools\t");
   EXPECT_EQ(toUtf8(out->getField(1)->valueLabels), "1 One\t2 Two\t");
-  // Exporting marks the root entity.
-  EXPECT_TRUE(a->getExportMark());
+  // Exporting marks every entity, even C, which has no variables.
+  for (const char16_t* name : {u"A", u"B", u"C"}) {
+    const TZpEntity* entity = ws.retrieveEntity(name);
+    ASSERT_NE(entity, nullptr);
+    EXPECT_TRUE(entity->getExportMark()) << toUtf8(entity->getName());
+  }
   EXPECT_EQ(out->varNumbers, nullptr);
-
-  // Names restrict the export.
-  TestLoader* some = registerTestLoader(u"STATA");
+}
+
+TEST_F(ExportTest, NamesChooseTheVariablesButNotTheirOrder) {
+  // POP belongs to A and NAME to its child B, so POP comes first although it is listed last.
+  TStringList two;
+  two.Add(u"NAME");
+  two.Add(u"POP");
+  EXPECT_EQ(fieldNames(*exportTo(u"FIRST", &two)), (std::vector<std::string>{"TIPO_REG", "POP", "NAME"}));
+
+  // A later export does not keep the earlier choice: only NAME plus the record-type field.
   TStringList one;
   one.Add(u"NAME");
-  some->ExportDictionary(&ws, &one);
-  // Only NAME plus the record-type field.
-  ASSERT_EQ(some->getFieldCount(), 2);
-  EXPECT_EQ(toUtf8(some->getField(1)->name), "NAME");
+  const TestLoader* some = exportTo(u"SECOND", &one);
+  ASSERT_EQ(fieldNames(*some), (std::vector<std::string>{"TIPO_REG", "NAME"}));
+  // The record types still name all three entities.
+  EXPECT_EQ(toUtf8(some->getField(0)->valueLabels), " 1 Country\t 2 B\t 3 Schools\t");
+}
+
+TEST_F(ExportTest, WithoutNamesAllSizedVariablesAreExported) {
+  // NOSIZE stays out here as well.
+  EXPECT_EQ(fieldNames(*exportTo(u"FULL", nullptr)),
+            (std::vector<std::string>{"TIPO_REG", "POP", "SHARE", "WHOLE", "NAME"}));
 }
 
 // ------------------------------------------------------------ a variable from a lookup table
@@ -310,6 +386,41 @@
     lookup.setDataFile(dir.write("one.txt", std::string("01 ") + c.value + "\n"));
     EXPECT_FALSE(lookup.generate(&v, {u"01"})) << c.value;
     EXPECT_EQ(lookup.getErrorCode(), c.code) << c.value;
+    EXPECT_EQ(elements<std::int32_t>(), (std::vector<std::int32_t>{77})) << c.value;
+  }
+}
+
+// The data file follows the codes given, not the table: one element per code, in that order.
+TEST_F(GenerateTest, ElementsFollowTheCodesGiven) {
+  TZpVariable& v = variable(u"INTEGER");
+  lookup.setDataFile(dir.write("t.txt", "01 5\n02 7\n03 9\n"));
+  EXPECT_TRUE(lookup.generate(&v, {u"03", u"01", u"03", u"02"})) << toUtf8(lookup.getErrorText());
+  EXPECT_EQ(elements<std::int32_t>(), (std::vector<std::int32_t>{9, 5, 9, 7}));
+  // A shorter run replaces the whole file.
+  lookup.setDataFile(dir.write("one.txt", "01 6\n"));
+  EXPECT_TRUE(lookup.generate(&v, {u"01"})) << toUtf8(lookup.getErrorText());
+  EXPECT_EQ(elements<std::int32_t>(), (std::vector<std::int32_t>{6}));
+}
+
+// One table, three orders of its codes: the code that fails last gives the error code.
+TEST_F(GenerateTest, ErrorCodeFollowsTheOrderOfTheCodes) {
+  TZpVariable& v = variable(u"INTEGER");
+  v.unpackRANGEClause(u"0 TO 50");
+  v.setCheckRange(true);
+  // Failed codes store the missing code of the variable, whatever it is.
+  v.setMissingCode(99);
+  const struct {
+    std::vector<Text> codes;
+    int error;
+    std::vector<std::int32_t> stored;
+  } cases[] = {{{u"04", u"01", u"02"}, 102, {99, 5, 99}},
+               {{u"02", u"01", u"04"}, 105, {99, 5, 99}},
+               {{u"04", u"02", u"01", u"03"}, 104, {99, 99, 5, 99}}};
+  for (const auto& c : cases) {
+    lookup.setDataFile(dir.write("t.txt", "01 5\n02 x\n03 -1\n04 60\n"));
+    EXPECT_FALSE(lookup.generate(&v, c.codes)) << c.error;
+    EXPECT_EQ(lookup.getErrorCode(), c.error);
+    EXPECT_EQ(elements<std::int32_t>(), c.stored) << c.error;
   }
 }
 
@@ -349,6 +460,23 @@
   EXPECT_EQ(dataFile(), "ab  abcd");
 }
 
+// Every text takes exactly the external size, whether it is shorter, equal or longer.
+TEST_F(GenerateTest, TextsFillTheExternalSize) {
+  TZpVariable& v = variable(u"STRING");
+  const struct {
+    int size;
+    const char* file;
+  } cases[] = {{2, "ababab"}, {4, "ab  abcdabcd"}, {6, "ab    abcd  abcdef"}};
+  for (const auto& c : cases) {
+    v.setExternSize(c.size);
+    // A width of 0 lets the run choose it again from the external size.
+    v.setStorageWidth(0);
+    lookup.setDataFile(dir.write("s.txt", "1 ab\n2 abcd\n3 abcdef\n"));
+    EXPECT_TRUE(lookup.generate(&v, {u"1", u"2", u"3"})) << toUtf8(lookup.getErrorText());
+    EXPECT_EQ(dataFile(), c.file) << c.size;
+  }
+}
+
 TEST_F(GenerateTest, RootEntityUsesKeyZeroAndUnwritableFileIsCodeSix) {
   TZpVariable& v = variable(u"INTEGER");
   auto rootVariable = std::make_unique<TZpVariable>(ws.getRootEntity());
@@ -365,6 +493,13 @@
   v.setDataFileName(dir.text("no/such/dir/v.dat"));
   EXPECT_FALSE(lookup.generate(&v, {u"1"}));
   EXPECT_EQ(lookup.getErrorCode(), TZpLookup::kErrorNotWritable);
+  // The failed run leaves the root variable's file alone.
+  EXPECT_EQ(elements<std::int32_t>(), (std::vector<std::int32_t>{42}));
+  // With a usable path again the same variable and lookup succeed.
+  v.setDataFileName(dir.text("v.dat"));
+  lookup.setDataFile(dir.write("again.txt", "1 11\n"));
+  EXPECT_TRUE(lookup.generate(&v, {u"1"})) << toUtf8(lookup.getErrorText());
+  EXPECT_EQ(elements<std::int32_t>(), (std::vector<std::int32_t>{11}));
 }
 
 }  // namespace
